When a template built from a document is wrong, Instantiate reports just the first problem, and often without saying which object it concerns. In a large template, the author has to hunt for the place and repeat the whole round for each mistake.

One TemplateError should list the unknown types, unknown fields and failing requirements together. Once those are right, one error should list the bad field values, one problem per field. Each of these should name its object, and the component type too. Stop after ten problems. Malformed parent links should be reported first, and requirement failures before any object is created.

A document build can go wrong in three ways: the object list can be malformed, the names can be unknown to the registry, or a field value can be unusable. At present each of these throws a TemplateError at the first finding. An author who misspells two component types learns about the second one only after mending the first and building again.

The second weakness is the place. CheckTypesAndFields walks the objects with a plain range loop and puts the source and the type name in its message, but not the object. Fail is worse off, because it uses the source and the text it is given and nothing else. If forty objects carry the same kind of component, a complaint about one field does not say where to look.

Take a document with the source "lobby" in which object 1 is "Panel" under the root and object 2 is "Title" under "Panel". Object 1 has a component of type "Imge" and object 2 has one of type "Txt", and neither type is registered. The present check throws `lobby: unknown component type "Imge"` and never looks at "Txt". With the change the text is `lobby: unknown component type "Imge" (object 1, "Panel"); unknown component type "Txt" (object 2, "Panel/Title")`.

That format is deliberate. The first problem still follows directly after the source and a colon, with its old wording, and the place comes behind it in brackets. Code or a test that looks for the beginning of the old text or for a part of it still finds it. Only a comparison with the complete old text would notice the difference, so existing checks on what() are worth a look for that. The exception type remains TemplateError, which is what the header promises to callers of Instantiate.

I want both the index and the path in the place. The path is what an author recognises, and it has the same form as the references in a document, without the root's name. But siblings may share a name, and BoundedJson::Quote cuts long text at 120 characters by default, so the path alone can be ambiguous. The index is always unique, and the message about a wrong parent already uses it. The root has an empty path, so it reads as "object 0, the root".

Building the path means following parent indices up to 0, which is safe only when each parent is an earlier object. A document made in code may break that rule, and today the rule is checked at the start of Build, after the names have been checked. I therefore move that test into its own function, CheckShape, and call it first. Its two messages keep their wording. The visible consequence is that a document with both a bad parent and an unknown type now reports the parent. A shape error still ends the attempt at once, since places mean little in a broken tree.

Failing requirements are a further case. Build currently asks the registry for RequiredTypes in the middle of adding components and turns a FieldError into a TemplateError there, when the object tree already exists. Whether the requirements can be met depends on the type and the registry, not on the tree. The question belongs with the names, so CheckTypesAndFields asks it too and records the failure with the object and the component type. Build can then simply loop over the result. The price is a second walk over the requirements of a component in each build, which I accept because nothing is created for a template whose requirements cannot be resolved.

For the values I considered making Convert return an optional result, or having it hand back an error string. Either would touch every place that reports a mismatch, including the helpers that resolve objects and components. Fail is already the single exit for those, so it is the natural point to change. It records the problem at the field being filled and throws a small private type, FieldFailed, which the filling loop catches before moving on to the next field. This needs the context to know the current object and document entry, so BuildContext carries both and the loop sets them for each component.

I also considered checking all values before creating any object, so that a bad value would cost no tree. However, a component reference is resolved against components that really exist, including ones added only because another type requires them. A check in advance would have to imitate that process, and the two could drift apart. Filling the sleeping tree and destroying it on failure already works, so I keep that order.

The filling loop has a second source of failure, the setter, which may refuse a converted value with a FieldError. That text already gets the component's type in front, so I keep the prefix and add the object alone, which avoids naming the type twice. When Fail is the source, the text does not carry the type, and the suffix supplies it. If Fail is given a text T for a "Text" component on object 2 above, the present result is `lobby: T`. The new result is `lobby: T (component "Text" of object 2, "Panel/Title")`, followed by the problems of any later fields.

Carrying on after a bad field is harmless for the components involved. They are still asleep, the bad field keeps its initial value, and the other setters are called just as they would be if the document had left that field out. Once the loop ends, ThrowIfAny runs inside the same try block, so the existing handler still deactivates and destroys the tree before passing the error on. WakeComponents is not reached. Any other exception from a setter goes straight up as it does today, and the problems gathered so far are lost in that case.

The list needs a bound. A thoroughly broken or hostile document could hold a great many bad fields, and gathering them all would cost time and give a message nobody reads. After the tenth problem, Add throws and says that it stopped after 10 problems. This limits the work as well as the text, which merely hiding the surplus would not do. With exactly ten problems the remark appears as well, and it is still true.

There remain at least two rounds when names and values are both wrong, because values cannot be converted for types and fields that do not exist. A document with an unknown type and a bad value reports the type first and the value on the next attempt. A field also counts once: conversion gives up at its first fault, so an event list with two bad bindings probably names just the first.

Tests should pin down the two-type example, including the order and both paths, and a problem on the root. They should cover two bad values on different objects reported in one error, with the tree scheduled for destruction and no component woken. A type with an unknown requirement should fail without creating an object. A document with more than ten faults should stop at the tenth, and one with a bad parent and an unknown type should report the parent. The existing cases for an empty list and an orphaned object should still expect TemplateError, and a valid template should build as before.

@@ -1,10 +1,12 @@
 /*
  * Makes scene objects from a template, which is either a parsed document or a live prototype to
  * clone. For a document, asset references are resolved once at construction and reused by each
- * later build. A build first checks type and field names, then creates the object tree, then adds
- * sleeping components, then converts and sets the fields, and wakes the components last. That
- * order lets a field refer to objects and components that come later in the document. If adding
- * components or filling fields fails, the new tree is destroyed and the error passed on.
+ * later build. A build first checks the document's shape, then its type and field names and what
+ * the types require, then creates the object tree, then adds sleeping components, then converts
+ * and sets the fields, and wakes the components last. That order lets a field refer to objects and
+ * components that come later in the document. The check of the names and the filling of the fields
+ * each gather what is wrong and report it in one error. If adding components or filling fields
+ * fails, the new tree is destroyed and the error passed on.
  */
 #include "engine/assets/ObjectTemplate.h"
 
@@ -47,12 +49,61 @@
 
 namespace {
 
+// How messages name an object of the document: its index, then its path in the form that FindObject
+// takes. Siblings may share a name and Quote cuts a long path, so only the index is sure to be
+// unique. The parents are followed up to the root, so the document must have passed CheckShape.
+std::string PlaceOf(const TemplateDocument& doc, size_t object) {
+    std::string place = "object " + std::to_string(object);
+    if (object == 0) return place + ", the root";
+    std::vector<const std::string*> names;
+    for (size_t i = object; i != 0; i = static_cast<size_t>(doc.objects[i].parent))
+        names.push_back(&doc.objects[i].name);
+    std::string path;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (it != names.rbegin()) path += '/';
+        path += **it;
+    }
+    return place + ", " + BoundedJson::Quote(path);
+}
+
+// Gathers what one pass over a document finds wrong, so that the author sees it in one error. The
+// text starts with the source and the first problem; further ones follow after semicolons.
+class ProblemList {
+public:
+    ProblemList(const TemplateDocument& doc, const std::string& source) : m_Doc(doc), m_Text(source) {}
+
+    // componentType is left out when the text names the type itself. Throws once the list is full,
+    // which bounds both the message and the work spent on a hopeless document.
+    void Add(size_t object, const std::string& what, const std::string& componentType = {}) {
+        m_Text += (m_Count == 0 ? ": " : "; ") + what + " (" +
+                  (componentType.empty() ? "" : "component " + BoundedJson::Quote(componentType) + " of ") +
+                  PlaceOf(m_Doc, object) + ")";
+        if (++m_Count == MAX_PROBLEMS)
+            throw TemplateError(m_Text + "; stopped after " + std::to_string(MAX_PROBLEMS) + " problems");
+    }
+    void ThrowIfAny() const {
+        if (m_Count > 0) throw TemplateError(m_Text);
+    }
+
+private:
+    static constexpr size_t MAX_PROBLEMS = 10;
+    const TemplateDocument& m_Doc;
+    std::string m_Text;
+    size_t m_Count = 0;
+};
+
+// Thrown by Fail to leave the conversion of one field; it never gets out of Build.
+struct FieldFailed {};
+
 // What the field converters need to resolve references during one build. It holds references to
-// the caller's source, key map and asset list, so it must not outlive the Build call that fills
-// it.
+// the caller's problem list, key map and asset list, so it must not outlive the Build call that
+// fills it.
 struct BuildContext {
-    const std::string& source;
+    ProblemList& problems;
     GameObject* root = nullptr;
+    // The document entry being filled and the index of its object, for messages.
+    size_t object = 0;
+    const TemplateComponent* component = nullptr;
     const std::map<TemplateAssetKey, size_t>& keys; // -> index into assets
     const std::vector<AssetRef<Asset>>& assets;
     // Each object's children by name, the first of a name winning (as GameObject::FindChild), so
@@ -60,8 +111,11 @@
     std::unordered_map<const GameObject*, std::unordered_map<std::string, GameObject*>> children;
 };
 
+// Notes the problem at the entry being filled and gives up the current field only: Build goes on
+// with the next one and throws when all have been tried.
 [[noreturn]] void Fail(const BuildContext& ctx, const std::string& what) {
-    throw TemplateError(ctx.source + ": " + what);
+    ctx.problems.Add(ctx.object, what, ctx.component->type);
+    throw FieldFailed();
 }
 
 // A missing member, or a value that is not an object, gives a shared null, so callers can pass the
@@ -225,58 +279,75 @@
     Fail(ctx, "field \"" + n + "\" has an unknown kind");
 }
 
-// Every type and field must be known before anything is built.
-void CheckTypesAndFields(const TemplateDocument& doc, const std::string& source) {
-    ComponentRegistry& registry = ComponentRegistry::Instance();
-    for (const TemplateObject& o : doc.objects)
-        for (const TemplateComponent& c : o.components) {
-            const ComponentTypeInfo* info = registry.Find(c.type);
-            if (!info) throw TemplateError(source + ": unknown component type " + BoundedJson::Quote(c.type));
-            if (!info->create)
-                throw TemplateError(source + ": component type " + BoundedJson::Quote(c.type) +
-                                    " cannot be made from a template");
-            for (auto& [name, value] : c.fields)
-                if (!info->FindField(name))
-                    throw TemplateError(source + ": component type " + BoundedJson::Quote(c.type) + " has no field " +
-                                        BoundedJson::Quote(name));
-        }
-}
-
-// Uses the type's own instance test, so whatever that test accepts counts as present.
-bool HasComponentOf(const GameObject& object, const ComponentTypeInfo& type) {
-    for (auto& c : object.Components())
-        if (type.isInstance(*c)) return true;
-    return false;
-}
-
-} // namespace
-
-// A prototype is cloned as it stands now, so changes made to it since the template was created
-// show in the copy. For a document the name check must come before Build, which relies on it.
-GameObject& ObjectTemplate::Instantiate(GameObject* parent) const {
-    if (!m_Document) {
-        GameObject* prototype = m_Prototype.Get();
-        if (!prototype) throw MissingReferenceError("the prototype of template \"" + Name() + "\" is gone");
-        return prototype->Clone(parent);
-    }
-    CheckTypesAndFields(*m_Document, m_Source);
-    return Build(parent);
-}
-
-GameObject& ObjectTemplate::Build(GameObject* parent) const {
-    const TemplateDocument& doc = *m_Document;
-    ComponentRegistry& registry = ComponentRegistry::Instance();
-    // A document made in code has not been through Parse: check its shape here too.
-    if (doc.objects.empty()) throw TemplateError(m_Source + ": a template has at least its root object");
+// A document made in code has not been through Parse: check its shape here too. The first fault
+// ends the check, since no object can be placed in a tree that does not hold together.
+void CheckShape(const TemplateDocument& doc, const std::string& source) {
+    if (doc.objects.empty()) throw TemplateError(source + ": a template has at least its root object");
     for (size_t i = 0; i < doc.objects.size(); ++i) {
         int p = doc.objects[i].parent;
         // The first object must have -1 and object i an index from 0 to i - 1: object 2 may name 0
         // or 1, not itself. This rules out cycles and a second root, and means a parent already
         // exists when its child is created.
         if (i == 0 ? p != -1 : (p < 0 || static_cast<size_t>(p) >= i))
-            throw TemplateError(m_Source + ": object " + std::to_string(i) +
+            throw TemplateError(source + ": object " + std::to_string(i) +
                                 " must name an earlier object as its parent");
     }
+}
+
+// Every type and field must be known, and every requirement resolvable, before anything is built.
+void CheckTypesAndFields(const TemplateDocument& doc, const std::string& source) {
+    ComponentRegistry& registry = ComponentRegistry::Instance();
+    ProblemList problems(doc, source);
+    for (size_t i = 0; i < doc.objects.size(); ++i)
+        for (const TemplateComponent& c : doc.objects[i].components) {
+            const ComponentTypeInfo* info = registry.Find(c.type);
+            if (!info) {
+                // Without the type there is nothing to hold its fields against.
+                problems.Add(i, "unknown component type " + BoundedJson::Quote(c.type));
+                continue;
+            }
+            if (!info->create)
+                problems.Add(i, "component type " + BoundedJson::Quote(c.type) + " cannot be made from a template");
+            for (auto& [name, value] : c.fields)
+                if (!info->FindField(name))
+                    problems.Add(i, "component type " + BoundedJson::Quote(c.type) + " has no field " +
+                                        BoundedJson::Quote(name));
+            try {
+                // Only asked whether it can be answered; Build uses the answer.
+                registry.RequiredTypes(*info);
+            } catch (const FieldError& e) {
+                problems.Add(i, e.what(), c.type);
+            }
+        }
+    problems.ThrowIfAny();
+}
+
+// Uses the type's own instance test, so whatever that test accepts counts as present.
+bool HasComponentOf(const GameObject& object, const ComponentTypeInfo& type) {
+    for (auto& c : object.Components())
+        if (type.isInstance(*c)) return true;
+    return false;
+}
+
+} // namespace
+
+// A prototype is cloned as it stands now, so changes made to it since the template was created
+// show in the copy. For a document both checks must come before Build, which relies on them, and
+// the shape goes first because the name check follows the parents to say where a problem is.
+GameObject& ObjectTemplate::Instantiate(GameObject* parent) const {
+    if (!m_Document) {
+        GameObject* prototype = m_Prototype.Get();
+        if (!prototype) throw MissingReferenceError("the prototype of template \"" + Name() + "\" is gone");
+        return prototype->Clone(parent);
+    }
+    CheckShape(*m_Document, m_Source);
+    CheckTypesAndFields(*m_Document, m_Source);
+    return Build(parent);
+}
+
+GameObject& ObjectTemplate::Build(GameObject* parent) const {
+    const TemplateDocument& doc = *m_Document;
+    ComponentRegistry& registry = ComponentRegistry::Instance();
     std::vector<GameObject*> objects;
     for (const TemplateObject& o : doc.objects) {
         // Only the root has a negative parent, so it alone is attached to the object the caller
@@ -292,16 +363,22 @@
     std::map<TemplateAssetKey, size_t> keys;
     // emplace keeps the first index if a key occurs twice.
     for (size_t i = 0; i < m_Keys.size(); ++i) keys.emplace(m_Keys[i], i);
-    BuildContext ctx{m_Source, objects.front(), keys, m_Assets, {}};
+    ProblemList problems(doc, m_Source);
+    BuildContext ctx{problems, objects.front(), 0, nullptr, keys, m_Assets, {}};
     // Starts at 1 because the root is nobody's child within the template. emplace ignores a later
     // sibling of the same name, which keeps the first one as the winner.
     for (size_t i = 1; i < objects.size(); ++i)
         ctx.children[objects[static_cast<size_t>(doc.objects[i].parent)]].emplace(objects[i]->Name(), objects[i]);
     // created lists the new components in the order they will be woken, automatic ones included.
-    // filled pairs a document entry with the component it describes, so an automatic component
-    // without an entry keeps its initial values.
+    // filled ties a document entry, with the index of its object, to the component it describes, so
+    // an automatic component without an entry keeps its initial values.
+    struct FilledEntry {
+        size_t object;
+        const TemplateComponent* entry;
+        Component* component;
+    };
     std::vector<Component*> created;
-    std::vector<std::pair<const TemplateComponent*, Component*>> filled;
+    std::vector<FilledEntry> filled;
     try {
         for (size_t i = 0; i < doc.objects.size(); ++i) {
             GameObject& g = *objects[i];
@@ -322,15 +399,8 @@
                         break;
                     }
                 if (!component) {
-                    std::vector<const ComponentTypeInfo*> required;
-                    try {
-                        // The registry reports trouble with requirements as a FieldError; it is
-                        // turned into a TemplateError that names the source.
-                        required = registry.RequiredTypes(*info);
-                    } catch (const FieldError& e) {
-                        Fail(ctx, e.what());
-                    }
-                    for (const ComponentTypeInfo* req : required) {
+                    // CheckTypesAndFields has already reported any trouble with requirements.
+                    for (const ComponentTypeInfo* req : registry.RequiredTypes(*info)) {
                         // A requirement already met, by an earlier entry or an earlier automatic
                         // addition, is not added twice. A type that cannot be created is passed
                         // over without an error.
@@ -345,12 +415,14 @@
                     component = &g.AddComponentAsleep(info->create());
                     created.push_back(component);
                 }
-                filled.emplace_back(&tc, component);
+                filled.push_back({i, &tc, component});
             }
         }
         // A separate pass, begun when the whole tree has its components: a field on the first
         // object can point at a component of the last.
-        for (auto& [tc, component] : filled) {
+        for (auto& [object, tc, component] : filled) {
+            ctx.object = object;
+            ctx.component = tc;
             const ComponentTypeInfo* info = registry.Find(tc->type);
             for (auto& [name, value] : tc->fields) {
                 const FieldInfo* f = info->FindField(name);
@@ -358,11 +430,16 @@
                     // Convert checks the JSON form; the setter may still refuse the converted
                     // value with a FieldError, which is reported with the component's type.
                     f->set(*component, Convert(ctx, *f, value));
+                } catch (const FieldFailed&) {
+                    // Fail has noted the problem. The remaining fields are still tried, so that
+                    // their problems are reported along with this one.
                 } catch (const FieldError& e) {
-                    Fail(ctx, "component " + BoundedJson::Quote(tc->type) + ": " + e.what());
+                    problems.Add(object, "component " + BoundedJson::Quote(tc->type) + ": " + e.what());
                 }
             }
         }
+        // Thrown within the try block, so that a tree with a bad field is destroyed below.
+        problems.ThrowIfAny();
     } catch (...) {
         // The root is made inactive before it is destroyed, and its new components have not been
         // woken. The original exception is rethrown, so the caller gets the reason and no
